The configuration manager tests write settings one at a time, but the manager applies whatever its sources supply as a whole set, and no test here covers that. A mistake in leaving out an excluded setting would go unnoticed. Nor do the tests show which typed write of the store a value goes to, or whether a failure status from the store gets back to the caller. Please cover applying a set with one setting excluded and one refused, the typed writes for 8-bit, 16-bit, enum and text settings, and a store that reports a failure.

The checks around the refusals all go through set_config_parameter_to_env_mgr, one name per call. tcp_port returns -500 and keeps 4172, and no_such_setting returns -500. That is a sound test of a single write, but it is not how the manager is normally used. A load or a reload merges what the sources supply and hands the result to apply_config_settings, together with a predicate that says which catalogue rows to leave out.

That predicate is the part I care about most. A reload relies on it to leave startup-only settings alone. If apply_config_settings ignored the predicate, or passed it the wrong row, single writes would behave exactly as before and the checks here would still pass. The end-to-end tests mentioned in the comment above the first test probably touch this path, but a failure there would be harder to trace back to this function.

The first addition therefore applies a small set against the real store, in the test that already has one running. The set holds enable_ipv6 with 1, mtu_size with 1501 and tcp_port with 1, and the predicate accepts the mtu_size row by name. Afterwards enable_ipv6 reads "1" and tcp_port still reads "4172", because being part of a set does not make it configurable. mtu_size still reads "500", the value that the earlier cases leave behind.

I choose 1501 on purpose, because it lies just above the legal maximum of 1500. If the exclusion failed, the number would be clamped, the store would read "1500" and the clamping message for 1501 would be logged. So I check both the stored value and the absence of that message. The absence means something because the loop just before it expects clamping messages with the same wording for other numbers, so the capture is known to record them.

Reading values back as text has a limit, though: it cannot tell me which setter the manager called. The store refuses a write of the wrong type, so a wrong choice would probably show up as a failure, but only indirectly. EnvironmentInterface offers a better view. The manager reaches the store only through those callables, and they exist so that a test can supply another store.

I use that with a RecordingStore. It starts from store_environment_interface(), so the catalogue lookups remain the real ones, and it replaces the five typed setters with lambdas that note the type, the name and the value. Building all nine callables by hand would mean inventing catalogue rows, and the test would then check my rows instead of the program's. One detail needs care: streaming a uint8_t prints a character, so the recorder applies unary plus to the value. That promotes the small integers and the enum to int and leaves a const char* as it is.

The new test hands the manager enable_ipv6 with 1, event_filter_mode with 9, server_statistics_interval_seconds with 70000, server_type with a text and tcp_port with 1. This time the predicate looks at value_type and leaves out text rows, which shows that it receives the catalogue row and not just a name. The expected writes are "uint8 orvix.enable_ipv6 1", "enum orvix.event_filter_mode 3" and "uint16 orvix.server_statistics_interval_seconds 4464", in that order. The 9 is clamped to 3, the top of its range, while 70000 is cut to 16 bits, and 70000 - 65536 is 4464. Comparing the whole vector also pins the name order and proves that neither server_type nor tcp_port was written.

The recorder also makes the status path easy to test. A running store has little reason to fail a valid write, so its failure status is hard to provoke there. With status set to -510, writing server_type must return -510 and not 0 or the manager's own -500. The text " c " must arrive as "c" through the string setter. A following call for tcp_port must still return -500, and the last recorded write must still be the server_type one, so the refusal happens before the store is asked at all.

I keep the recording test apart from the first one because it needs neither the store nor the event log. vorn_mgmt_env_init refuses a second start with -503, so a test that does not call it cannot depend on whether another test has already run in the same process. The RecordingStore is declared before the manager because the callables hold a pointer to it, and the manager must be destroyed first. Neither manager in these two tests is asked to load anything, so no source adds writes of its own.

One gap in precision is deliberate. I leave mtu_size out of the recorded set because its slot width does not follow from the values checked here, and a guess would make the test fragile. The uint32 setter is recorded as well, so a value wrongly sent there would appear in the comparison, but no case expects it. The comment at the top of the file has to mention the third test and the applied set, since it describes what each test is for.

@@ -5,21 +5,53 @@
  * settings are clamped to their range, narrower unchecked ones are cut to their width, and texts
  * lose surrounding whitespace. Unconfigurable or unknown names are refused with -500 and a
  * critical log line. The second test checks the order the helper requires: a real environment type
- * first, then only the preexisting type, which returns the same manager.
+ * first, then only the preexisting type, which returns the same manager. Whole sets of settings are
+ * applied too: in the first test to the real store, and in the third to one that records which typed
+ * write each setting reaches and answers with a status of the test's choice.
  */
 #include "config/configuration_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sources_test_support.h"
 
 namespace {
 
 using namespace sources_test;
+using orvix::config::internal::SettingValue;
+
+// The real catalogue with a store that only notes each typed write as "type name value", in call
+// order, and answers it with status.
+struct RecordingStore {
+    std::vector<std::string> writes;
+    int32_t status = 0;
+
+    template <typename Value>
+    auto recorder(const char* type) {
+        return [this, type](const char* name, Value value) {
+            std::ostringstream line;
+            line << type << " " << name << " " << +value;  // the plus prints a uint8_t as a number
+            writes.push_back(line.str());
+            return status;
+        };
+    }
+    EnvironmentInterface environment() {
+        EnvironmentInterface result = store_environment_interface();
+        result.set_uint8 = recorder<uint8_t>("uint8");
+        result.set_uint16 = recorder<uint16_t>("uint16");
+        result.set_uint32 = recorder<uint32_t>("uint32");
+        result.set_string = recorder<const char*>("string");
+        result.set_enum = recorder<eVORN_MGMT_ENV_ENUM>("enum");
+        return result;
+    }
+};
 
 // Reloads, priority and restored defaults: see the end-to-end tests.
 TEST(Manager, ValuesAreClampedCutTrimmedOrRefused) {
@@ -53,6 +85,19 @@
     EXPECT_EQ(manager.set_config_parameter_to_env_mgr("orvix.tcp_port", 1, ""), -500);
     EXPECT_EQ(stored("orvix.tcp_port"), "4172");
     EXPECT_EQ(manager.set_config_parameter_to_env_mgr("orvix.no_such_setting", 1, ""), -500);
+    // A whole set at once: the excluded mtu_size keeps the 500 of the cases above, and tcp_port is
+    // refused here as well.
+    const cVORN_MGMT_CFG_MGR::SettingsMap settings = {
+        {"orvix.enable_ipv6", SettingValue::of_number(1)},
+        {"orvix.mtu_size", SettingValue::of_number(1501)},
+        {"orvix.tcp_port", SettingValue::of_number(1)},
+    };
+    manager.apply_config_settings(settings, [](const sVORN_ENV_LOOKUP_ENTRY& row) {
+        return std::string(row.name) == "orvix.mtu_size";
+    });
+    EXPECT_EQ(stored("orvix.enable_ipv6"), "1");
+    EXPECT_EQ(stored("orvix.mtu_size"), "500");
+    EXPECT_EQ(stored("orvix.tcp_port"), "4172");
 
     const std::string clamping = "Configure parameter orvix.mtu_size value ";
     const std::string error = "cVORN_MGMT_CFG_MGR::set_config_parameter_to_env_mgr - Error parameter orvix.";
@@ -64,6 +109,8 @@
         // though the clamped writes themselves return 0.
         LogCapture::expect(message, VORN_EVENT_LEVEL_CRITICAL, -500);
     }
+    // An excluded setting is not even checked against its range.
+    EXPECT_FALSE(LogCapture::has(clamping + "1501 above legal range clamping to maximum: 1500"));
 }
 
 TEST(Manager, TheProcessManagerNeedsARealTypeFirstAndThenOnlyPreexisting) {
@@ -90,4 +137,28 @@
     EXPECT_EQ(get_vorn_mgmt_cfg_mgr_helper(VORN_ENV_TYPE_PREEXISTING), manager);
 }
 
+TEST(Manager, SettingsReachTheWriteOfTheirTypeAndTheStoreStatusComesBack) {
+    RecordingStore store;  // declared first: the manager's callables point to it
+    cVORN_MGMT_CFG_MGR_FILE manager(store.environment());
+    const cVORN_MGMT_CFG_MGR::SettingsMap settings = {
+        {"orvix.enable_ipv6", SettingValue::of_number(1)},
+        {"orvix.event_filter_mode", SettingValue::of_number(9)},
+        {"orvix.server_statistics_interval_seconds", SettingValue::of_number(70000)},
+        {"orvix.server_type", SettingValue::of_text("left out")},
+        {"orvix.tcp_port", SettingValue::of_number(1)},
+    };
+    // The predicate sees the catalogue row, so it can leave out every text setting.
+    manager.apply_config_settings(
+        settings, [](const sVORN_ENV_LOOKUP_ENTRY& row) { return row.value_type == ENV_VALUE_STRING; });
+    const std::vector<std::string> expected = {"uint8 orvix.enable_ipv6 1", "enum orvix.event_filter_mode 3",
+                                               "uint16 orvix.server_statistics_interval_seconds 4464"};
+    EXPECT_EQ(store.writes, expected);
+    // The store's own failure is returned as it is; a refused name never gets as far as the store.
+    store.status = -510;
+    EXPECT_EQ(manager.set_config_parameter_to_env_mgr("orvix.server_type", 0, " c "), -510);
+    EXPECT_EQ(manager.set_config_parameter_to_env_mgr("orvix.tcp_port", 1, ""), -500);
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.back(), "string orvix.server_type c");
+}
+
 }  // namespace
